When memory runs out during an export, the failed attempt leaves traces. The engine's `inherited_events` and `unresolved_forks` already hold the new selection's numbers, although no export with those numbers was built. Likewise, `write_body` can leave the beginning of a JSON object in the caller's string. Please make both functions clean up after failure: if `export_state` throws, the two counts keep the values they had before the call, and if `write_body` throws, the string holds exactly the text it held before. The exception must still reach the caller, and successful exports must give the same results as today.

The present `export_state` writes to the engine very early. Right after `select_rows<A>(basis)` returns, it copies `selection.inherited_events` and `selection.unresolved_forks` into `engine`, and only then declares `ExportResult out`. At that point there is no buffer and there are no string tables, so most of the work that can run out of memory is still ahead.

That matters because of what the two members mean. The engine's state describes both as counts of the latest export, and a refresh report includes the rows that export dropped as inherited. `BufferAllocator::allocate` is explicitly allowed to throw `std::bad_alloc`, and the vectors and tables that grow later can throw as well. In each of those cases the engine ends up describing an export that nobody received.

The behaviour is also inconsistent with itself. If `select_rows` throws, the assignments are never reached and the old counts survive. If the failure comes a moment later, the counts have already moved. A caller that catches the exception cannot tell which of the two happened, so it cannot know whose counts it is reading.

A concrete case: an engine has `inherited_events` at 0 and `unresolved_forks` at 0, and the stored files change so that selection now yields 2 and 1. The allocator then throws. Today the engine is left with 2 and 1 although no result came back. With the assignments placed just before `return out;`, it still has 0 and 0. If the same call succeeds, both orders leave 2 and 1 in the engine by the time the caller has its result.

Moving the assignments is better than saving the old values and restoring them in a handler. `selection` is a local constant that lives until the end of the function, so its counts are just as available after the row loop as before it. Two integer assignments cannot throw, and handing `out` back moves or elides vectors and a `unique_ptr`, which cannot throw either. Nothing can therefore fail once the counts are stored. The selection basis that the engine keeps may still be remade by a failed call, but that is a cache derived from the stored states and not a statement about an export, so I leave it alone.

`write_body` has the same kind of weakness on the text side. It appends to `out` piece by piece: the opening member, the string arrays, the row count, the report and finally the schema. Any of those appends may have to grow the string, and if one growth fails, everything appended so far stays. With an empty `out`, an unattributed result whose only model is `m`, and a failure while the projects array is being written, the string is left holding at least `{"models":["m"],"projects":`. That is not valid JSON, and the driver passes its own output text to this function, so the fragment lands in something that outlives the call.

For the body I remember `out.size()` on entry and, when anything throws, resize back to it and rethrow. In the example the string is empty again. If it held other text before the call, exactly that text remains, because the function only ever appends. Shrinking a `std::string` needs no allocation, so the handler cannot fail for the very reason it was entered. The string may keep a larger capacity, which does not affect its contents.

I considered two other ways. Writing the body into a local string and appending it at the end would give the same guarantee, but it costs a second copy of every table on every successful export, and the file table can be long. Reserving the full size up front would need the escaped length of every text and of the report before writing them, which duplicates the work of the JSON writer. A small guard class would also work, but for a single function a plain `try` block is shorter and keeps the recovery next to the writing.

On success nothing should change. The members keep their order and their exact text, the attributed and unattributed openings stay as they are, and the exception type that a caller sees is the original one because the handler uses a bare `throw`. One difference is noticeable: a caller that reads the counts after a failed export now gets those of the previous successful one. The driver probably catches the failure and still writes a report, so it is worth checking that it does not rely on the numbers of the failed attempt.

A test for the first part can use a `BufferAllocator` whose `allocate` throws `std::bad_alloc`, set the engine's two counts to recognisable values, and check that they survive the throw. It should then export again without that allocator and check that the counts now match the selection. The body is harder to test, since it needs an allocation failure in the middle of an append. A replaced global `operator new` that fails on the nth call would do it, comparing the string before and after for each n.

@@ -1,7 +1,9 @@
 // Export of the selected rows: model and project string tables in order of
 // first use, and one little-endian record per row (record.h); with
 // attribution also the table of the files that own records and one file
-// index per record after the records.
+// index per record after the records.  An export that cannot be finished
+// because memory ran out leaves no trace: neither in the engine's counts
+// nor in the text its body was being written to.
 #include "engine/export.h"
 
 #include <array>
@@ -101,13 +103,14 @@
 
 }  // namespace
 
+// The buffer, the tables and the file positions can all run out of memory,
+// so the engine's two counts are stored only when the result is complete:
+// after an exception they are still those of the export before.
 template <Attribution A>
 ExportResult export_state(Engine& engine, BufferAllocator* allocator) {
   const SelectionBasis& basis = basis_of(engine);
   const FileOrder& order = basis.order;
   const SelectionOf<A> selection = select_rows<A>(basis);
-  engine.inherited_events = selection.inherited_events;
-  engine.unresolved_forks = selection.unresolved_forks;
 
   ExportResult out;
   const std::size_t n = selection.rows.size();
@@ -156,28 +159,39 @@
       index_dst += sizeof(FileIndex);
     }
   }
+  // Nothing from here on can throw.
+  engine.inherited_events = selection.inherited_events;
+  engine.unresolved_forks = selection.unresolved_forks;
   return out;
 }
 
 template ExportResult export_state<Attribution::kNone>(Engine&, BufferAllocator*);
 template ExportResult export_state<Attribution::kFiles>(Engine&, BufferAllocator*);
 
+// Appends the whole body or, when an append throws, none of it: the start
+// of a body alone would be broken JSON.
 void write_body(std::string& out, const ExportResult& result, const Report& report) {
-  if (result.attributed) {
-    out += "{\"files\":";
-    write_json_string_array(out, result.files);
-    out += ",\"models\":";
-  } else {
-    out += "{\"models\":";
+  const std::size_t start = out.size();
+  try {
+    if (result.attributed) {
+      out += "{\"files\":";
+      write_json_string_array(out, result.files);
+      out += ",\"models\":";
+    } else {
+      out += "{\"models\":";
+    }
+    write_json_string_array(out, result.models);
+    out += ",\"projects\":";
+    write_json_string_array(out, result.projects);
+    out += ",\"rows\":";
+    write_json_uint(out, result.rows);
+    out += ",\"scan\":";
+    write_report(out, report);
+    out += ",\"schema\":1}";
+  } catch (...) {
+    out.resize(start);  // only shrinks, so it needs no memory itself
+    throw;
   }
-  write_json_string_array(out, result.models);
-  out += ",\"projects\":";
-  write_json_string_array(out, result.projects);
-  out += ",\"rows\":";
-  write_json_uint(out, result.rows);
-  out += ",\"scan\":";
-  write_report(out, report);
-  out += ",\"schema\":1}";
 }
 
 }  // namespace ledgerly::engine
